The request fuzzer's world is too bare for several actions to get past their first lookup. It has one plain user, and the lesson it registers has no stored files. There is no bulletin and no client release, and a reply that carries a stored file is dropped unread. Give inputs an administrator they can act as with access number 2, and let downloads, bulletin requests and version checks find something stored. Served files should be read up to their stated size, and a shorter one should count as a crash. Access number 1 must keep meaning the plain user.

The world is built once and shared by every input, so what its constructor stores decides how far a request can get. At present the constructor creates the user "u" with the admin argument false, adds a session for access number 1, registers a lesson with the names a.info and a.mp3, and adds one topic. The lesson is only a row with two names, because nothing is stored under its number. The opening comment also promises a few users, although there is only one. At the other end, the result of Handle is discarded, so a Response whose file member is set is destroyed without a byte being read.

Two inputs show the effect. Take a form body with ActionName=DOWNLOAD_BY_ID, AccessID=1, CatalogID=20 and FileID=1, where the first lesson is probably numbered 1. Under the present lines the store has no information file for that lesson, and OpenFile is documented to return null in that case, so the request most likely ends in a refusal. With the new lines the store holds an 8-byte file there, so the reply should carry it, and the harness reads those 8 bytes. Similarly, AccessID=2 names no session today, whereas afterwards it names the administrator.

The administrator matters because CatalogRules treats administrators separately: they may change anything that parses, at any size, while a plain user may only add entries. An input holding only the plain session cannot take that path. I create the administrator after "u" and leave the existing session on access number 1, so saved inputs that log in with 1 still act as the same plain user. I add a second fixed number rather than promoting "u", since promotion would trade the plain user's checks for the administrator's. Two things do change for saved inputs: access number 2 becomes valid, and the name admin is taken.

For the stored files I need bytes that are honest zlib streams, because the store keeps files in the form in which they travel. The harness includes no compression library, and one small constant does not justify adding one. The eight bytes 78 9c 03 00 00 00 00 01 are the complete zlib stream of empty data, so they serve as the information file, the audio file and the release package. I deliberately store no catalog. A stored catalog that does not load gives a plain user's upload the verdict StoredDamaged, which would close off the comparison that the fuzzer should be exercising. Two bulletins are enough for the previous and next requests each to have a neighbour to find. Release version 2 leaves room for a client version below it, equal to it or above it.

Reading the served file has to respect the FileSource contract. TakeDescriptor either hands over a descriptor, which the caller then closes, or returns -1 to say that Read is to be used. Calling Read alone would be shorter, but it would skip the descriptor path that the interface offers for sending a whole file. ReadWhole therefore asks for the descriptor first and falls back to Read. With a descriptor it uses pread with an explicit offset, so it does not rely on the descriptor's current position.

The loop runs only while the offset is below Size, because Read is allowed to raise when bytes cannot be read and I do not want to probe past the end. Within that range a result of zero or less means that the file is shorter than it claims or cannot be read, and std::abort makes the fuzzer keep that input. The check does not notice a file longer than its stated size. An empty file passes without any read. The descriptor is closed after the loop, since a leaked descriptor per download would soon exhaust the process.

The corpus should pin this down with a few bodies: a download of each of the lesson's two files, a client download, the previous and next bulletin requests, and a catalog upload under access number 2. It still has to be checked that the lesson and bulletin numbers in those bodies match the ones the store assigns. The opening comment needs to describe the fuller world, and the comment on the access number has to name both numbers.

@@ -1,8 +1,10 @@
 // Feeds arbitrary request bodies through the server's request handler, with
 // a store in a temporary directory. The first byte picks the content type
 // (form, multipart with the boundary "XYZ", or another type); the rest is the
-// body. A few users, a lesson and a topic exist, so that requests carrying
-// their numbers reach the actions behind the login.
+// body. A plain user and an administrator, a lesson with its two files, two
+// bulletins, a topic and a client release exist, so that requests carrying
+// their numbers reach the actions behind the login. A stored file that
+// answers a request is read up to its stated size.
 #include "server/Credentials.h"
 #include "server/RequestHandler.h"
 #include "server/ServerClock.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -29,9 +32,20 @@
         directory = ::mkdtemp(pattern);
         store = std::make_unique<vorel::SqliteStore>(directory);
         const auto user = store->CreateUser("u", credentials.Hash("p"), false);
-        // A fixed access number the corpus can use: 1.
+        const auto admin = store->CreateUser("admin", credentials.Hash("p"), true);
+        // Fixed access numbers the corpus can use: 1 for the plain user, 2 for
+        // the administrator.
         store->AddSession(vorel::Credentials::AccessHash("1"), *user, clock.NowMs());
-        store->AddLesson(*user, "a.info", "a.mp3");
+        store->AddSession(vorel::Credentials::AccessHash("2"), *admin, clock.NowMs());
+        // The zlib stream of no data. It is not stored as the catalog: one that
+        // does not load would have every plain user's catalog refused.
+        const std::string stream("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+        const int64_t lesson = store->AddLesson(*user, "a.info", "a.mp3");
+        store->PutFile(vorel::ServerStore::FileKind::Info, lesson, stream);
+        store->PutFile(vorel::ServerStore::FileKind::Audio, lesson, stream);
+        store->AddRelease(2, "2", stream);
+        store->AddBulletin("b1");
+        store->AddBulletin("b2");
         store->AddTopic(0, "t", "u", "c", "2026-01-01 00:00");
         vorel::RequestHandler::Settings settings;
         settings.sessionIdleMs = 1000LL * 60 * 60 * 24 * 365;
@@ -47,6 +61,26 @@
     }
 };
 
+// Reads a served file up to its stated size: from its descriptor when it
+// gives one, else piece by piece. A file that ends earlier is a crash.
+void ReadWhole(vorel::ServerStore::FileSource& file) {
+    const int64_t size = file.Size();
+    const int descriptor = file.TakeDescriptor();
+    char buffer[16384];
+    int64_t offset = 0;
+    while (offset < size) {
+        const auto got = descriptor >= 0
+                             ? static_cast<int64_t>(
+                                   ::pread(descriptor, buffer, sizeof(buffer), offset))
+                             : static_cast<int64_t>(file.Read(offset, buffer, sizeof(buffer)));
+        if (got <= 0)
+            std::abort();
+        offset += got;
+    }
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +92,8 @@
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     vorel::RequestForm form;
     const auto parsed = form.Parse(types[data[0] % 3], body);
-    world.handler->Handle({"127.0.0.1", form, parsed});
+    const auto response = world.handler->Handle({"127.0.0.1", form, parsed});
+    if (response.file)
+        ReadWhole(*response.file);
     return 0;
 }
